`szdd_bench` can measure the codec only on generated data, so nobody can see how it does on the images they actually ship. I want to run `szdd_bench --files FILE...` and get, for each named file, the speeds, our size and the mscompress comparison, plus combined sizes at the end when several files were measured. Speeds have to be meaningful for files of a few kilobytes too. A missing, non-regular or empty file should be reported and make the exit status 1 without stopping the others. `szdd_bench [MEGABYTES]` must keep working.

The benchmark takes one optional argument, runs it through `std::atof` and treats the result as a number of megabytes to generate. A file name such as `fw.bin` converts to 0, fails the `megabytes > 0` test, and ends in the usage line with status 2. There is therefore no way to hand the tool real data. The generated input is only a stand-in for firmware images, and its compression ratio says little about any particular image.

Most of what is needed is already in `Measure`. It takes a title and a byte vector, compresses, expands, checks the round trip and compares with mscompress. A file mode can be a loop around it that passes the file name as the title. Writing a second measuring path for files would only invite the two to drift apart.

The first question is how to tell a file from a size on the command line. Guessing from the first argument is unsafe, because `std::atof` reads `7zip.bin` as 7 and would quietly generate 7 megabytes. Checking whether a file of that name exists would make the meaning of `50` depend on the current directory. An explicit `--files` avoids both problems. It is also compatible, because `--files` converts to 0 today and so only ever produced the usage message.

The second problem is timing. `BestOf` calls its body exactly once between two clock readings. That is fine for about 50 megabytes, but not for a small file. At the decode target of 500 MB/s, an image of 53,256 bytes expands in about 107 microseconds. Where `CLOCKS_PER_SEC` is 1000, that is a fraction of one tick, so the processor time can come out as 0 and the printed rate as infinity. Even with finer ticks, one short call is at the mercy of noise.

So each run should repeat the body until a minimum wall time has passed, and then divide both times by the number of calls. With 20 milliseconds as the minimum, the same image is decoded about 188 times per run, and the processor time spans about 20 ticks even on the coarse clock. The best of the runs is then taken on the time per call, so the rate computed from `mb` needs no change.

I considered deriving a repeat count from the input size instead. That ties the count to a guess about codec speed, and for a file of a few bytes it either explodes or needs an arbitrary cap, because the fixed cost per call dominates there. Watching the clock adapts by itself. The extra `Clock::now()` per call is negligible next to a compress or an expand, except perhaps for files of a handful of bytes, whose throughput is not interesting anyway.

Untimed measurements pass a minimum of 0. The loop tests its condition after the body, and the elapsed time is never below 0, so they still make exactly one call. Timed generated data gets the 20 millisecond minimum as well. At the default size and the target decode speed, one decode lasts about 0.1 seconds, so nothing is repeated. A small MEGABYTES value, on the other hand, now gets repeated calls and steadier figures. That is a visible change in the numbers, but the output format stays the same.

Reading the files needs some care. `ReadFile` can do the loading, but a directory is a trap: on some platforms opening one as a stream succeeds and the failure comes only at the first read, possibly as an exception from the stream buffer. Checking `fs::is_regular_file` with an `error_code` first keeps directories and missing names on one ordinary error path. The cost is that pipes and devices are refused too, which suits a tool that wants a stable input.

An empty file has to be refused separately. The container header alone is 14 bytes, so the line for our size would divide 14 by 0 and print an infinite percentage, and the throughput would be 0. Neither figure means anything. Both kinds of unusable file set the status to 1 and the loop goes on, so one mistyped name does not cost the results for the rest of the list.

A codec failure is different. The lambdas in `Measure` print a message and call `std::exit(1)` when compressing or expanding returns an error, and I leave that alone. It means that a file too large for the 32-bit length field ends the whole run. A failed compress or expand is something to look into at once, and the message for that file follows its title. A round trip that differs only returns 1, so in that case the later files are still measured.

For several files, a combined figure is more useful than a column of ratios to average by eye. I add up sizes instead of averaging percentages, so that a large image weighs more than a tiny one. Take one file of 100,000 bytes where we produce 40,000 and mscompress 50,000, and another of 300,000 bytes where we produce 90,000 and mscompress 80,000. Their own ratios are 0.8000 and 1.1250. The total shows 130,000 bytes, 32.5% of the input, and a ratio of 1.0000.

mscompress can fail on one file and succeed on the next, and `Measure` then returns early for the failed one. If the combined ratio divided all of our bytes by the mscompress bytes that happen to exist, it would make us look worse than we are. I therefore keep a separate sum of our sizes for the files that were really compared, and print how many files the ratio covers. When none was compared, the ratio line is left out. With a single usable file the total would only repeat the lines above it, so it appears from two files up.

The sums are `unsigned long long`, since several large files could overflow a 32-bit `std::size_t`. The totals reach `Measure` through an optional pointer that defaults to null, so the calls for generated data stay as they are and print no total. The usage text and the comment at the top have to describe the second form, and the comment on `Timing` must say that the values are now per call.

The checks I would make are simple ones. `--files` with no name should still give the usage text and status 2. One good file should give its own block and no total. A list with a missing name, a directory, an empty file and two good files should report the first three, measure the other two, print a total of 2 files and return 1. A file of a few kilobytes should show finite speeds on both clocks. The mscompress speed line will look poor for such a file, since it covers starting the process and its file I/O, which its label already says.

@@ -1,11 +1,18 @@
-// Throughput and compressed size of the SZDD codec on program-like data.
+// Throughput and compressed size of the SZDD codec on program-like data or
+// on files of the user's choice.
 //
 //   szdd_bench [MEGABYTES]      (default 50)
+//   szdd_bench --files FILE...
 //
 // Prints decode and compress speed in MB/s (10^6 bytes of expanded data per
 // second, best of several runs, by the clock and by processor time) and our
 // compressed size beside that of the Debian mscompress tool on the same
 // input when that tool is installed.
+//
+// With --files the named files are measured instead of generated data, each
+// on its own, and their sizes are added up at the end when there are several.
+// A file that is empty or cannot be read is reported and left out, and the
+// exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -28,23 +35,34 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
-    double wall = 1e30;  // seconds, best run
-    double cpu = 1e30;   // processor seconds of this process, best run
+    double wall = 1e30;  // seconds per call, best run
+    double cpu = 1e30;   // processor seconds of this process per call, best run
 };
+
+// The shortest timed run: many ticks of std::clock even where it counts
+// milliseconds, so that small inputs get usable figures too.
+constexpr double kMinRunSeconds = 0.02;
 
 // On a machine shared with other work the processor time is the steadier
 // figure: it leaves out the time the benchmark waited for a core.
+// Each run calls body until minSeconds have passed, at least once, and
+// counts as the average of its calls.
 template <typename F>
-Timing BestOf(int runs, F&& body) {
+Timing BestOf(int runs, double minSeconds, F&& body) {
     Timing best;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        body();
-        best.cpu =
-            std::min(best.cpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        best.wall =
-            std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+        int calls = 0;
+        double wall = 0;
+        do {
+            body();
+            ++calls;
+            wall = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (wall < minSeconds);
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        best.cpu = std::min(best.cpu, cpu / calls);
+        best.wall = std::min(best.wall, wall / calls);
     }
     return best;
 }
@@ -90,20 +108,32 @@
     return ok;
 }
 
+// Sizes in bytes, summed over several measured files.
+struct Totals {
+    std::size_t files = 0;
+    unsigned long long input = 0;
+    unsigned long long ours = 0;
+    // Only the files that mscompress compressed as well.
+    std::size_t comparedFiles = 0;
+    unsigned long long comparedOurs = 0;
+    unsigned long long comparedTheirs = 0;
+};
+
+// Adds the sizes to totals unless it is null.
 int Measure(const char* title, const std::vector<std::uint8_t>& input, bool timed,
-            bool haveMscompress) {
+            bool haveMscompress, Totals* totals = nullptr) {
     const double mb = static_cast<double>(input.size()) / 1e6;
     std::printf("%s: %zu bytes\n", title, input.size());
 
     std::vector<std::uint8_t> compressed;
-    const Timing compressTime = BestOf(timed ? 3 : 1, [&] {
+    const Timing compressTime = BestOf(timed ? 3 : 1, timed ? kMinRunSeconds : 0.0, [&] {
         if (image::szdd::SzddCompress(input.data(), input.size(), compressed) != SzddError::None) {
             std::fprintf(stderr, "compress failed\n");
             std::exit(1);
         }
     });
     std::vector<std::uint8_t> expanded;
-    const Timing decodeTime = BestOf(timed ? 10 : 1, [&] {
+    const Timing decodeTime = BestOf(timed ? 10 : 1, timed ? kMinRunSeconds : 0.0, [&] {
         const SzddError e = image::szdd::SzddExpand(compressed.data(), compressed.size(), expanded);
         if (e != SzddError::None) {
             std::fprintf(stderr, "expand failed: %s\n", image::szdd::SzddErrorText(e));
@@ -116,6 +146,11 @@
     }
     std::printf("  ours:       %10zu bytes (%.1f%% of input)\n", compressed.size(),
                 100.0 * static_cast<double>(compressed.size()) / static_cast<double>(input.size()));
+    if (totals != nullptr) {
+        ++totals->files;
+        totals->input += input.size();
+        totals->ours += compressed.size();
+    }
     if (timed) {
         std::printf("  decode:     %8.0f MB/s wall, %6.0f MB/s processor time   (target >= 500)\n",
                     mb / decodeTime.wall, mb / decodeTime.cpu);
@@ -147,15 +182,65 @@
     }
     std::printf("  ours / mscompress size: %.4f  (target <= 1)\n",
                 static_cast<double>(compressed.size()) / static_cast<double>(theirs.size()));
+    if (totals != nullptr) {
+        ++totals->comparedFiles;
+        totals->comparedOurs += compressed.size();
+        totals->comparedTheirs += theirs.size();
+    }
     return e == SzddError::None && theirsExpanded == input ? 0 : 1;
 }
 
+void PrintTotals(const Totals& totals) {
+    std::printf("total of %zu files: %llu bytes\n", totals.files, totals.input);
+    std::printf("  ours:       %10llu bytes (%.1f%% of input)\n", totals.ours,
+                100.0 * static_cast<double>(totals.ours) / static_cast<double>(totals.input));
+    if (totals.comparedFiles > 0) {
+        std::printf("  ours / mscompress size: %.4f over %zu files  (target <= 1)\n",
+                    static_cast<double>(totals.comparedOurs) /
+                        static_cast<double>(totals.comparedTheirs),
+                    totals.comparedFiles);
+    }
+}
+
+// Measures the named files one after the other. Returns 1 when a file could
+// not be used or its measurement failed, else 0.
+int MeasureFiles(char** names, int count) {
+    const bool haveMscompress = HaveMscompress();
+    Totals totals;
+    int rc = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> input;
+        std::error_code ec;
+        // A directory may open like a file and fail only when it is read.
+        if (!fs::is_regular_file(names[i], ec) || !ReadFile(names[i], input)) {
+            std::fprintf(stderr, "%s: not a readable regular file, skipped\n", names[i]);
+            rc = 1;
+            continue;
+        }
+        if (input.empty()) {
+            std::fprintf(stderr, "%s: empty, skipped\n", names[i]);
+            rc = 1;
+            continue;
+        }
+        rc |= Measure(names[i], input, true, haveMscompress, &totals);
+    }
+    if (totals.files > 1) {
+        PrintTotals(totals);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--files") {
+        return MeasureFiles(argv + 2, argc - 2);
+    }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     if (!(megabytes > 0)) {
-        std::fprintf(stderr, "usage: szdd_bench [MEGABYTES]\n");
+        std::fprintf(stderr,
+                     "usage: szdd_bench [MEGABYTES]\n"
+                     "       szdd_bench --files FILE...\n");
         return 2;
     }
     const bool haveMscompress = HaveMscompress();
